When a page is laid out, the size of the combined map and legend block is worked out in one conditional, while the two parts are positioned in a later branch on the same condition. Anyone changing the beside or the under arrangement has to keep the two in step. Each arrangement should read as one piece, with every resulting position exactly as it is today.

`layoutpage` has two arrangements, legend under the map or legend beside it, and `stacked` says which one applies. The present code tests `stacked` once to choose `scale`, again inside the initialiser of `whole`, and a third time in the `if` that fills `out.map` and `out.legend`. The first test is a plain choice between two numbers and reads well. The other two belong together: the formula for `whole` only makes sense next to the offsets that use it, yet the calculation of `origin` stands between them. That calculation also ends in a division by 2 left alone on its own line, which is easy to miss.

I want a single `if (stacked)` in which each branch states the size of its block, finds the block's corner and then places the map and the legend. `origin` depends on `whole`, so it has to move into the branches too. Writing the centring out twice would swap one awkwardness for another, so it becomes a small function, `centredorigin`, next to `fitscale`. The alternative is to keep the shared `origin` and assign `whole` in an earlier `if`, but that leaves two branches on `stacked` and needs a mutable variable. I leave the choice of `scale` alone, because `map` is computed from it before either arrangement matters.

The arithmetic must not change, since the map view and the exports both rely on this layout. Take an inner area of 600 by 400 with its top left at (12, 12), a legend of 100 by 80, a gap of 18 and a fitted map of 400 by 400 with the legend beside it. Today `whole` is 518 by 400, the spare room is 82 by 0 and `origin` is (53, 12). The map therefore starts at (53, 12) and the legend at (471, 172). The `else` branch computes the same block and the same corner, so both positions stay. For an inner area of 400 by 600 with the same map and the legend under it, `whole` is 400 by 498 and `origin` is (12, 63), which puts the legend at (312, 481) both before and after.

The edge case to preserve is a block larger than the inner area. The two `std::max(0.0, ...)` calls act on each axis separately: a block that is too wide but not too high is pinned to the left and still centred vertically. The present comment speaks of pinning to the top left as if both happened together. The comment on `centredorigin` should describe the behaviour per axis.

No signature changes, so callers are unaffected. Existing layout checks should hold without adjustment. If I were to add coverage, I would pin the two examples above, plus a page narrower than its legend, where the block's left edge must equal the inner area's left edge.

@@ -84,6 +84,14 @@
 }
 
 namespace {
+
+// The top left corner of a block centred in room. In a direction where the
+// block is larger than room, it starts at room's left or top edge instead.
+QPointF centredorigin(const QRectF& room, QSizeF block) {
+    const double sparewidth = std::max(0.0, room.width() - block.width());
+    const double spareheight = std::max(0.0, room.height() - block.height());
+    return room.topLeft() + QPointF(sparewidth / 2, spareheight / 2);
+}
 
 // The scale that fits box into room. A box without width or height (one
 // point, points on a line) is fitted by its other side, or drawn at scale 1.
@@ -151,24 +159,22 @@
     const bool stacked = under > beside;
     const double scale = stacked ? under : beside;
     const QSizeF map = b.size() * scale;
-    const QSizeF whole =
-        stacked
-            ? QSizeF(std::max(map.width(), legend.width()), map.height() + gap + legend.height())
-            : QSizeF(map.width() + gap + legend.width(), std::max(map.height(), legend.height()));
-    // The whole block is centred in inner; when it is larger than inner it is pinned to inner's
-    // top left.
-    const QPointF origin =
-        inner.topLeft() + QPointF(std::max(0.0, inner.width() - whole.width()),
-                                  std::max(0.0, inner.height() - whole.height())) /
-                              2;
     PageLayout out;
     if (stacked) {
+        // The block is as wide as the wider part and as high as both with the gap.
+        const QSizeF whole(std::max(map.width(), legend.width()),
+                           map.height() + gap + legend.height());
+        const QPointF origin = centredorigin(inner, whole);
         out.map = QRectF(origin + QPointF((whole.width() - map.width()) / 2, 0), map);
         // Under the map the legend's right edge lines up with the map's, but the legend never
         // starts left of the block.
         out.legend =
             QPointF(std::max(origin.x(), out.map.right() - legend.width()), out.map.bottom() + gap);
     } else {
+        // The block is as wide as both parts with the gap and as high as the higher one.
+        const QSizeF whole(map.width() + gap + legend.width(),
+                           std::max(map.height(), legend.height()));
+        const QPointF origin = centredorigin(inner, whole);
         out.map = QRectF(origin + QPointF(0, (whole.height() - map.height()) / 2), map);
         out.legend =
             QPointF(out.map.right() + gap, origin.y() + (whole.height() - legend.height()) / 2);
